When a save from the FileSave window fails, the window has already closed and the map has already taken the path that could not be written. If the user then cancels the window that is offered again, the map has lost the file it was saved to, and the next save warns and asks for a name as if it were the first. A save that fails there should leave the map's own path alone. The window should stay open with the typed path and show why the save failed until the path is changed. Successful saves should work as they do now.

The trouble comes from the order of steps in save_clicked. It assigns the typed text to g.ofname, prints its console line, hides and destroys the toplevel, sets g.have_ofname to 1 and only then calls save_map, which does the write. By the time write_map can say that the path is unusable, the window is gone and the previous value of g.ofname has been overwritten.

save_failed then does what it can with what is left. It copies g.ofname, sets g.have_ofname to 0, shows the dialog and opens a FileSave window, which starts from g.ofname and so shows the failed path again. That looks fine as long as the user goes on to pick a better path. It is wrong as soon as the user presses Cancel, because nothing puts the earlier path back.

Take a map already saved to /maps/harbour.wsm, so g.ofname holds that path and g.have_ofname is 1. The user chooses Save As, types /root/harbour.wsm and lacks the permission to write there. Under the present lines g.ofname becomes /root/harbour.wsm, the write fails and g.have_ofname becomes 0. After Cancel the map still points at /root/harbour.wsm, and the next save shows save_warning_text and asks for a name, although the map has had a perfectly good file all along.

There may be a wider effect. The shared header describes map_path as the path the map stands for, so it probably follows g.ofname, and whatever relies on it would then use a file that the map was never written to. I do not need to settle that in detail, because it stops mattering once g.ofname changes only after a successful write.

I see two ways to get there. One is to remember g.ofname and g.have_ofname before the attempt and restore them on failure. That leaves a period in which the state is wrong, and the error dialog probably runs the main loop, so the restore would have to come before the dialog and stay there through later changes. The other way is to hand the typed path to write_map directly, which already takes a path as its argument, and to assign g.ofname only afterwards. I take the second, since there is then nothing to restore.

With that order save_clicked can no longer go through save_map, because save_map writes to g.ofname. What the two have in common is what follows a good write: the path becomes the map's, map_saved is told, and a pending close ends the program. I put that into one helper, save_done, which both call. For an ordinary save the assignments in it change nothing, since the path is already g.ofname and g.have_ofname is already 1.

The window should close only after the write has succeeded. Destroying it first and building a new one on failure throws away the entry the user was working in, only to rebuild it with the same text. If it stays, the typed path is simply still there. The cost is that the window remains on screen during the write, which is synchronous, and I accept that. On success the window is hidden and destroyed before save_done runs, so a close that waited for the save still ends the program with the window already gone.

Once the error dialog is closed, its reason is gone too, just when the user has to correct the path. So I want the same message in the window, on a label under the entry row. It starts hidden, and because file_save_new ends with gtk_widget_show_all, the label needs gtk_widget_set_no_show_all, or an empty line would appear every time the window opens. It is hidden again when the entry emits "changed", because the message then no longer belongs to the text above it.

The message has to name the path as well as the reason. An ordinary save can fail while a Save As window is open with some other path typed in it. file_save_window is then set, so that window is brought forward as it stands, and a bare reason would seem to be about the typed path. Using the dialog's full text in both places avoids the confusion, and both are built from one string. The entry also gets the focus, so the user can start correcting at once.

The choice between presenting the open window and creating one is written out three times: in save_failed, save_map and save_map_as. Creation now needs a path argument, because after a failure the window must start with the failed path, and that path is no longer always in g.ofname. I therefore move the choice into file_save_show, which takes the path for a new window, and let file_save_new take its text from the caller. The other two callers pass start_path(), so their window opens with the same text as before.

An ordinary save that fails is a different case. There the failing path really is the map's own, and today g.have_ofname goes to 0 so that the next save asks. I keep that, and only move the assignment into save_map, next to the write that failed. For example, if /maps/harbour.wsm cannot be written because the disk is full, g.ofname stays /maps/harbour.wsm, g.have_ofname becomes 0 and the FileSave window opens with that path, exactly as now, but with the message under it. errno is copied into a local before anything else runs, since copying a string could disturb it.

For the Save As example the new lines give this: write_map fails for /root/harbour.wsm, g.ofname is still /maps/harbour.wsm and g.have_ofname is still 1. The window shows /root/harbour.wsm with the message below. Cancel closes it, and the next save writes /maps/harbour.wsm without the warning. For a map that has never been saved, g.have_ofname is 0 before and after the failure, so the next save still warns and asks, but g.ofname no longer holds a path that was never written.

A close waiting for the save needs no special care. save_failed does not touch g.close_after_save, so a second attempt from the same window that succeeds still reaches gtk_exit(0), and Cancel still drops the close, as its comment says. The console line with the "(file_Save window)" prefix stays before the write, so it still comes ahead of whatever write_map prints. The two widget pointers I keep for the entry and the label must be cleared in on_file_save_destroy together with file_save_window, otherwise they would outlive the window.

A test should save a map to one file, click Save with a path in a folder that does not exist, and check that g.ofname and g.have_ofname are unchanged, that the same window is still open with the typed text, and that the label is visible. Changing the text should hide the label, and a save after Cancel should write the first file. A second case should make an ordinary save fail and check that g.have_ofname is 0 and that the window opens with the map's path. The error dialog has to be answered in both, which probably needs whatever the existing tests use for modal dialogs.

@@ -1,6 +1,7 @@
 // Saving from the user's side: the warning on the first save, the FileSave
 // window that asks for the file name, and the write once the name is known.
-// A save that fails says why and offers the FileSave window again.
+// A save that fails says why and leaves the FileSave window open, or opens it;
+// a path typed there becomes the map's only once the map is written to it.
 #include <gtk/gtk.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // The FileSave window while it is open. g.file_window is shared with the
 // FileOpen window, so it alone cannot tell which of the two is open.
 static GtkWidget *file_save_window;
+// Its path entry, and the line under it that says why a save has failed
+// (hidden while there is nothing to say); both null while it is closed.
+static GtkWidget *file_save_entry;
+static GtkWidget *file_save_message;
 
 // No reference may outlive the window, however it goes (Save, or closed
 // through the window manager).
@@ -33,7 +38,7 @@
     if (g.file_window == window)
         g.file_window = nullptr;
     if (file_save_window == window)
-        file_save_window = nullptr;
+        file_save_window = file_save_entry = file_save_message = nullptr;
 }
 
 // Cancel drops the save, and with it a close that waited for the save.
@@ -58,13 +63,21 @@
     return g.fname.empty() ? "/path/to/file/map_file.wsm" : g.fname.c_str();
 }
 
+// The message speaks of a path that failed, so it goes once the user changes
+// the path in the entry.
+static void on_path_changed(GtkWidget *, void *message)
+{
+    gtk_widget_hide(GTK_WIDGET(message));
+}
+
 static GtkWidget *pack(GtkWidget *box, GtkWidget *widget)
 {
     gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
     return widget;
 }
 
-static void file_save_new()
+// Opens the FileSave window with path in its entry.
+static void file_save_new(const std::string &path)
 {
     g.file_window = file_save_window = toplevel_new("FileSave");
     // The least size: the window grows to show every widget it holds.
@@ -78,11 +91,17 @@
     gtk_box_pack_start(GTK_BOX(vbox), hbox, FALSE, FALSE, 0);
 
     pack(hbox, gtk_label_new("Enter File To save your map in:"));
-    GtkWidget *entry = pack(hbox, gtk_entry_new());
-    gtk_entry_set_text(GTK_ENTRY(entry), start_path());
+    GtkWidget *entry = file_save_entry = pack(hbox, gtk_entry_new());
+    gtk_entry_set_text(GTK_ENTRY(entry), path.c_str());
     pack(hbox, browse_button_new(entry, true));
     GtkWidget *button = pack(hbox, gtk_button_new_with_label("Save"));
     GtkWidget *cancel = pack(hbox, gtk_button_new_with_label("Cancel"));
+
+    // Shown by save_failed alone, not with the rest of the window.
+    file_save_message = pack(vbox, gtk_label_new(nullptr));
+    gtk_misc_set_alignment(GTK_MISC(file_save_message), 0, 0.5);
+    gtk_widget_set_no_show_all(file_save_message, TRUE);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_path_changed), file_save_message);
 
     g_object_set_data(G_OBJECT(button), "file", entry);
     g_signal_connect(button, "clicked", G_CALLBACK(save_clicked), nullptr);
@@ -91,18 +110,40 @@
     gtk_widget_show_all(g.file_window);
 }
 
-// The write has printed its line and kept the old file; the map stays in
-// memory with its unsaved mark, and the FileSave window is offered again.
-static void save_failed(int err)
-{
-    std::string path = g.ofname;
-    g.have_ofname = 0;
-    error_dialog_run(nullptr, "Could not save the map to " + path + ":\n" +
-                                  write_failure_reason(path, err));
+// Brings the FileSave window forward as it stands, or opens it with path.
+static void file_save_show(const std::string &path)
+{
     if (file_save_window)
         gtk_window_present(GTK_WINDOW(file_save_window));
     else
-        file_save_new();
+        file_save_new(path);
+}
+
+// The write to path has printed its line and kept the old file; the map stays
+// in memory with its unsaved mark. A dialog says why, and the FileSave window
+// goes on saying it until the user changes the path there. The message names
+// the path, since an open window may hold another one.
+static void save_failed(std::string path, int err)
+{
+    std::string message = "Could not save the map to " + path + ":\n";
+    message += write_failure_reason(path, err);
+    error_dialog_run(nullptr, message);
+
+    file_save_show(path);
+    gtk_label_set_text(GTK_LABEL(file_save_message), message.c_str());
+    gtk_widget_show(file_save_message);
+    gtk_widget_grab_focus(file_save_entry);
+}
+
+// The map is written to path, which is its own from now on; a close that
+// waited for the save goes on.
+static void save_done(const std::string &path)
+{
+    g.ofname = path;
+    g.have_ofname = 1;
+    map_saved(g.ofname);
+    if (g.close_after_save)
+        gtk_exit(0);
 }
 
 void save_map()
@@ -111,19 +152,17 @@
         warning_dialog_run(save_warning_text);
         // A second s while the FileSave window is still open brings that
         // window forward instead of opening another one beside it.
-        if (file_save_window)
-            gtk_window_present(GTK_WINDOW(file_save_window));
-        else
-            file_save_new();
+        file_save_show(start_path());
         return;
     }
     if (!write_map(g.ofname)) {
-        save_failed(errno);
+        int err = errno;
+        // The map's own file cannot be written: the next save asks again.
+        g.have_ofname = 0;
+        save_failed(g.ofname, err);
         return;
     }
-    map_saved(g.ofname);
-    if (g.close_after_save)
-        gtk_exit(0);
+    save_done(g.ofname);
 }
 
 // A typed path naming a file other than the map's own replaces it only
@@ -143,23 +182,25 @@
     std::string path = gtk_entry_get_text(GTK_ENTRY(entry));
     if (!may_write_over(entry, path))
         return;
-    g.ofname = path;
-    printf("(file_Save window)g->ofname = %s\n", g.ofname.c_str());
+    printf("(file_Save window)g->ofname = %s\n", path.c_str());
+
+    // Until the write succeeds the window stays and the map keeps the path it
+    // had, so that Cancel after a failure leaves the map's own file in place.
+    if (!write_map(path)) {
+        int err = errno;
+        save_failed(path, err);
+        return;
+    }
 
     GtkWidget *window = gtk_widget_get_toplevel(button);
     gtk_widget_hide_all(window);
     gtk_widget_destroy(window);
-
-    g.have_ofname = 1;
-    save_map();
+    save_done(path);
 }
 
 void save_map_as()
 {
     if (g.state < ST_LOADED)
         return;
-    if (file_save_window)
-        gtk_window_present(GTK_WINDOW(file_save_window));
-    else
-        file_save_new();
-}
+    file_save_show(start_path());
+}
